tok_ggml_encode and detok_ggml_decode write out the same graph-building steps separately: marking a tensor as a named input, applying a projection with its bias, and finishing and allocating the graph. The copies differ only in tensors, names and log tags, so a correction to one of these steps has to be repeated by hand and is easily missed in the other function. Please state each of these three steps once for both directions. Codes, frames, return values, tensor names and the graph allocation failure messages must stay exactly as they are.

The encoder and the decoder both describe a small ggml graph by hand, and three steps recur in that description. A tensor that the caller fills is created, named with ggml_set_name and marked with ggml_set_input. A projection is a ggml_mul_mat with a weight followed by a ggml_add of the bias, which is passed through as_f32. At the end the result is named, marked as output and expanded into the graph, then the scheduler is reset and asked for memory. None of these steps depends on whether the graph encodes or decodes.

The repetition is easy to count. The input step appears five times: tok_in and tok_pos in tok_ggml_encode, and fsq_in, detok_pos and detok_mask in detok_ggml_decode. The biased projection appears six times, three in each function. The closing sequence appears twice, and its copies differ only in the output name, tok_out or detok_out, and in the tag of the failure line, [Tok] or [Context].

Nothing computes wrongly today; the weakness is in maintenance. Each step carries a rule that has to hold everywhere. The bias must enter the sum as F32, an input must be marked before the scheduler assigns memory, and the scheduler must be reset before it takes a new graph. When a rule is spelled out at every use, a later correction can reach one function and miss the other, and the result still compiles.

I want three file-local functions in the existing anonymous namespace, one per step. fsq_input takes a freshly created tensor and its name, marks it and returns it. fsq_linear takes the context, the weight, the bias and the operand, and returns the sum node. fsq_finish_graph takes the scheduler, the graph, the result tensor, its name and the log tag, and returns whether the allocation succeeds. The header does not change, because nothing outside this file needs these functions.

A larger alternative is one object that owns the context, the graph and the memory, and frees them in its destructor. I decide against it here because the two functions do not hold that memory alike. The encoder frees a mem pointer with std::free on its failure path, while the decoder frees only ctx there. Merging the two would mean choosing one way to react when that memory cannot be obtained, and that is a change of behaviour rather than a simplification. So fsq_finish_graph only reports the failure, and each caller keeps its own cleanup and its return of -1.

Another alternative is a template that builds the whole graph for both modules, in the way the loader already serves both through fsq_load. The graphs are too different for that. The encoder prepends a special token and later takes a view of a single row, while the decoder spreads each code over several tokens and uses a mask. A template would need a hook for each of these differences and would be harder to read than two functions with shared steps.

The signature of fsq_input deserves a little thought. It could create the tensor itself, but the inputs are one- and two-dimensional and use three types, F32, I32 and F16. Taking a finished tensor keeps the shape and the type visible at the place of use, and the function needs no dimension parameters. Returning the same pointer lets creation and marking sit in one declaration, so an input cannot be declared in this style and then left unmarked.

As a worked example, take a decode call with n = 3, where G is 3 and S is 15. Under the present lines, in has shape [6, 3], pos has 15 entries and mask is 15 by 15, each followed by two marking calls. The first projection multiplies project_out_w by in and adds project_out_b, which gives [H, 3], and the second one with embed_w keeps that shape. Under the new lines the same three tensors are created in the same order with the same names and flags, and both fsq_linear calls yield the same nodes with the same shapes.

The failure path gives a second example. If ggml_backend_sched_alloc_graph returns false during encoding, the present code prints "[Tok] FATAL: graph alloc failed", frees ctx and mem, and returns -1. With the shared function, the tag "[Tok]" goes through a "%s FATAL: graph alloc failed" format and produces the same text, after which the caller does the same cleanup. Decoding passes "[Context]" and likewise keeps its line.

Two details of ordering matter. The reset has to stay directly before the allocation, since the scheduler belongs to the module and can still hold the assignment of an earlier graph. The name and the output flag have to be set before the allocation as well, because the scheduler must know that the result is read back after the compute. fsq_finish_graph therefore keeps the present order exactly. as_f32 returns an F32 bias untouched and adds a cast node for any other type, so the number of tensor descriptions in the context does not change either.

No caller has to change. Both public functions keep their signatures, and the stages that call them only look at the return value and the buffers. The new functions have internal linkage and an fsq_ prefix, which fits the names already used here and makes a clash with a helper from an included header unlikely.

For testing, the existing decode checks that expect five frames per code are the right guard, since they run through every input, the projections and the closing step. An encode of a group of five frames does the same for the other direction. If I wanted one more check, it would compare codes and frames for a fixed small model bit for bit before and after, because this work must leave the graphs identical. A forced allocation failure would pin down the two log lines, but that probably needs a scheduler that can be made to fail, which is more machinery than this tidying justifies.

@@ -163,6 +163,36 @@
     return m;
 }
 
+// The graph-building steps that encoding and decoding share.
+
+// Names a new tensor and marks it as an input, whose data the caller sets before each compute.
+ggml_tensor* fsq_input(ggml_tensor* t, const char* name) {
+    ggml_set_name(t, name);
+    ggml_set_input(t);
+    return t;
+}
+
+// A projection with its bias: w x + b. The matrix is multiplied as stored, the bias enters as F32.
+ggml_tensor* fsq_linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x) {
+    return ggml_add(ctx, ggml_mul_mat(ctx, w, x), as_f32(ctx, b));
+}
+
+// Completes gf with `out` as its named output and allocates it on the module's scheduler, which
+// first lets go of any earlier graph. False, after a line under `tag`, when that fails; the
+// context stays the caller's to free.
+bool fsq_finish_graph(ggml_backend_sched_t sched, ggml_cgraph* gf, ggml_tensor* out, const char* name,
+                      const char* tag) {
+    ggml_set_name(out, name);
+    ggml_set_output(out);
+    ggml_build_forward_expand(gf, out);
+    ggml_backend_sched_reset(sched);
+    if (!ggml_backend_sched_alloc_graph(sched, gf)) {
+        std::fprintf(stderr, "%s FATAL: graph alloc failed\n", tag);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loader and free function travel as a pair over void*, so both must name the same module type.
@@ -206,14 +236,11 @@
     ggml_init_params ip = {bytes, mem, true};
     ggml_context* ctx = ggml_init(ip);
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, 4096, false);
-    ggml_tensor* in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, DIT_LATENT_CHANNELS, DETOK_FRAMES_PER_CODE);
-    ggml_set_name(in, "tok_in");
-    ggml_set_input(in);
-    ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, DETOK_FRAMES_PER_CODE + 1);
-    ggml_set_name(pos, "tok_pos");
-    ggml_set_input(pos);
-    ggml_tensor* x = ggml_add(ctx, ggml_mul_mat(ctx, m->acoustic_proj_w, in), as_f32(ctx, m->acoustic_proj_b));
-    x = ggml_add(ctx, ggml_mul_mat(ctx, m->pooler_embed_w, x), as_f32(ctx, m->pooler_embed_b));  // [H, 5]
+    ggml_tensor* in =
+        fsq_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, DIT_LATENT_CHANNELS, DETOK_FRAMES_PER_CODE), "tok_in");
+    ggml_tensor* pos = fsq_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, DETOK_FRAMES_PER_CODE + 1), "tok_pos");
+    ggml_tensor* x = fsq_linear(ctx, m->acoustic_proj_w, m->acoustic_proj_b, in);
+    x = fsq_linear(ctx, m->pooler_embed_w, m->pooler_embed_b, x);  // [H, 5]
     ggml_tensor* special = ggml_reshape_2d(ctx, as_f32(ctx, m->pooler_special_token), H, 1);
     x = ggml_concat(ctx, special, x, 1);  // [H, 6], the special token first
     for (int k = 0; k < c.n_layers; ++k)
@@ -222,13 +249,8 @@
     // Row 0 is the special token. With no mask it has attended to the five frames, so its output
     // alone stands for the group.
     x = ggml_view_2d(ctx, x, H, 1, x->nb[1], 0);
-    x = ggml_add(ctx, ggml_mul_mat(ctx, m->project_in_w, x), as_f32(ctx, m->project_in_b));
-    ggml_set_name(x, "tok_out");
-    ggml_set_output(x);
-    ggml_build_forward_expand(gf, x);
-    ggml_backend_sched_reset(m->sched);
-    if (!ggml_backend_sched_alloc_graph(m->sched, gf)) {
-        std::fprintf(stderr, "[Tok] FATAL: graph alloc failed\n");
+    x = fsq_linear(ctx, m->project_in_w, m->project_in_b, x);
+    if (!fsq_finish_graph(m->sched, gf, x, "tok_out", "[Tok]")) {
         ggml_free(ctx);
         std::free(mem);
         return -1;
@@ -285,17 +307,11 @@
     ggml_init_params ip = {mem.size(), mem.data(), true};
     ggml_context* ctx = ggml_init(ip);
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, 4096, false);
-    ggml_tensor* in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, FSQ_DIGITS, G);
-    ggml_set_name(in, "fsq_in");
-    ggml_set_input(in);
-    ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, S);
-    ggml_set_name(pos, "detok_pos");
-    ggml_set_input(pos);
-    ggml_tensor* mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, S, S);
-    ggml_set_name(mask, "detok_mask");
-    ggml_set_input(mask);
-    ggml_tensor* x = ggml_add(ctx, ggml_mul_mat(ctx, m->project_out_w, in), as_f32(ctx, m->project_out_b));
-    x = ggml_add(ctx, ggml_mul_mat(ctx, m->embed_w, x), as_f32(ctx, m->embed_b));  // [H, G]
+    ggml_tensor* in = fsq_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, FSQ_DIGITS, G), "fsq_in");
+    ggml_tensor* pos = fsq_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, S), "detok_pos");
+    ggml_tensor* mask = fsq_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, S, S), "detok_mask");
+    ggml_tensor* x = fsq_linear(ctx, m->project_out_w, m->project_out_b, in);
+    x = fsq_linear(ctx, m->embed_w, m->embed_b, x);  // [H, G]
     // Token k of code g: the code's vector plus special token k.
     x = ggml_reshape_3d(ctx, x, H, 1, G);
     // ggml_add broadcasts only its second operand, so the code vectors are first repeated to [H,
@@ -306,13 +322,8 @@
     for (int k = 0; k < c.n_layers; ++k)
         x = qwen3_build_layer(ctx, c, m->layers[k], x, pos, mask, S, m->use_flash_attn);
     x = norm_mul(ctx, x, m->norm, c.rms_norm_eps);
-    x = ggml_add(ctx, ggml_mul_mat(ctx, m->proj_out_w, x), as_f32(ctx, m->proj_out_b));
-    ggml_set_name(x, "detok_out");
-    ggml_set_output(x);
-    ggml_build_forward_expand(gf, x);
-    ggml_backend_sched_reset(m->sched);
-    if (!ggml_backend_sched_alloc_graph(m->sched, gf)) {
-        std::fprintf(stderr, "[Context] FATAL: graph alloc failed\n");
+    x = fsq_linear(ctx, m->proj_out_w, m->proj_out_b, x);
+    if (!fsq_finish_graph(m->sched, gf, x, "detok_out", "[Context]")) {
         ggml_free(ctx);
         return -1;
     }
